A price or recipe table is refused on import when a spreadsheet has saved it with empty columns to the right of the last titled one, although those columns hold nothing. Such a table should import as if they were absent. Extra columns with text in them must still be refused.

ReadCsvTable compares the whole first row with the titles through std::equal over both full ranges, so the number of fields must match as well as the text. It then requires fields.size() to equal titles.size() in each row that is not blank. A spreadsheet that still counts a cleared cell to the right of the table as used probably writes a separator for it, and each such separator reads as one more empty field. The table then fails, although it carries the same data. The ledger's prices and the shop's own recipes are both imported through this function.

I normalise the rows right after ReadCsvRows succeeds, before the titles are compared, because the title row is padded as well. ReadCsvRows itself stays as it is: it does not know the expected width, and its callers may want the fields exactly as written. Loosening the two comparisons instead would let rows through with more fields than titles, while callers index the fields by column. Each row is treated on its own, so a padded row under an unpadded title row is accepted too, and nothing is lost because the dropped fields are blank.

Take the titles Код and Цена and the text "Код;Цена;\r\nA;1;\r\n". Today the first row has three fields against two titles, so the comparison fails and the table is refused. With the change both rows are cut to two fields, and the result is one row, number 2, holding "A" and "1". For a row "A;1;2;;" under the same titles, the fields past the second are not all blank, so the row keeps its five fields and the error still gives five instead of two. That is why I drop the extra fields all together or not at all: cutting only the last blanks would make the message report a count that differs from the file.

Blank means empty after TrimSpaces, the same rule that already skips blank rows, so both checks share one helper. Row numbers do not shift, because only fields are dropped. A test should pin down padded titles with padded rows, a padded row under plain titles, a field of spaces past the last title, and the refusal of "A;1;2;;" with its full count. Rows with too few fields are still refused unless they are blank.

@@ -133,6 +133,20 @@
         if (wanted[i] != read[i] && (read[i] != kLostCharacter || ToCp1251(WideString(1, wanted[i]), encoded)))
             return false;
     return true;
+}
+
+// Whether a row's fields from `first` on are empty or white space.
+bool BlankFrom(const std::vector<WideString>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i)
+        if (!TrimSpaces(fields[i]).empty()) return false;
+    return true;
+}
+
+// Drops a row's fields past the first `width` when all of them are blank: a spreadsheet
+// writes separators for empty columns to the right of the table. With any text among
+// them the row stays whole, so that an error counts its fields as the file has them.
+void DropBlankTail(std::vector<WideString>& fields, std::size_t width) {
+    if (fields.size() > width && BlankFrom(fields, width)) fields.resize(width);
 }
 
 // ';', or a tab when the first row has one before any ';' outside quotes, as a
@@ -224,6 +238,7 @@
                   CsvError& error) {
     std::vector<std::vector<WideString>> read;
     if (!ReadCsvRows(bytes, read, error)) return false;
+    for (std::vector<WideString>& fields : read) DropBlankTail(fields, titles.size());
     if (read.empty() || !std::equal(titles.begin(), titles.end(), read.front().begin(), read.front().end(), SameTitle)) {
         WideString line;
         for (const WideString& title : titles) line += (line.empty() ? u"" : u";") + title;
@@ -234,8 +249,7 @@
     for (std::size_t r = 1; r < read.size(); ++r) {
         std::vector<WideString>& fields = read[r];
         const std::size_t number = r + 1;
-        if (std::all_of(fields.begin(), fields.end(), [](const WideString& f) { return TrimSpaces(f).empty(); }))
-            continue;
+        if (BlankFrom(fields, 0)) continue;
         if (fields.size() != titles.size()) {
             error = {number, u"полей " + IntegerText(static_cast<std::int64_t>(fields.size())) + u" вместо " +
                                  IntegerText(static_cast<std::int64_t>(titles.size()))};
